PULSE_SERVER may name several servers, but only the first local socket in it decides how a lost connection comes back. Once the back-off has run out, a second local server that starts in another folder goes unnoticed. A TCP server named beside a local socket is not tried again either, because we wait for the local folder alone. Any server named there should be found again after it returns: a local one when its socket appears, any other by continued retries every 60 seconds. socketPath() must keep giving the same answers, and setups with one server should behave as they do now.

The recovery after a lost server has two halves. retryLater runs a doubling timer, and watchSocket watches a folder so that a socket appearing wakes the connection. When the next delay would pass lastWatchedRetryMs and a folder is watched, retryLater returns without starting the timer. From then on a folder change is what brings the next attempt, which is sound only if the returning server really changes a watched folder.

That assumption fails because watchSocket asks socketPath for one path, and socketPath returns at the first entry of PULSE_SERVER that starts with unix: or with a slash. The variable is a space-separated list, though, and libpulse tries its entries in turn. Every later entry can therefore carry the connection, yet it has no influence on the watch or on the decision to stop the timer.

Take PULSE_SERVER set to "unix:/tmp/p tcp:host" with both servers down. Today socketPath gives "/tmp/p", the watched folder is /tmp, and watched is true. With m_failures at 0 to 7 the delays run from 250 ms to 32000 ms. At m_failures equal to 8 the delay is 64000 ms, which is over the limit, so retryLater returns. If the TCP server starts later, nothing in /tmp changes on its account and it stays unused.

The second shape is "unix:/run/a/native unix:/run/b/native". Today only /run/a is watched, or its nearest existing parent. If the server behind /run/b/native starts after the timer has ended, its socket appears in a folder that is not watched. This case does not need a timer, since the appearance is observable. It needs the second folder in the watch.

So two facts are needed in place of one path: all the local sockets, and whether anything else is named. I put them in a small struct, ExpectedServers, filled by a function expectedServers that reads the environment as socketPath does now. Both live in the anonymous namespace, so the class declaration stays as it is. An entry that is neither unix: nor an absolute path sets others.

The simplest alternative is to let the 60 s timer run in all cases. That would cover both shapes, but it would give up the quiet wait that the present code deliberately has for the common single-socket setup, and a second local server would still be noticed up to a minute late. I prefer to keep the quiet wait wherever it is justified and to correct the test that decides when it is.

The other tempting route is to make socketPath return a list. It is public and static, and the tests compare its result with a single QString for a range of PULSE_SERVER values, so its type and its answers have to stay. It becomes the first element of the sockets list, through value(0), which gives an empty string for an empty list. For "tcp:host unix:/tmp/p" it still gives "/tmp/p", and for a TCP server alone it still gives an empty path.

One odd input deserves care. An entry of just "unix:" makes socketPath return an empty string today, even if another socket follows it. I keep the empty path in the list so that this answer does not move, and foldersToWatch skips it because it has no folder. If it is the sole entry, no folder results, so watched is false and the timer continues at 60 s, as it does today.

The search for the nearest existing folder moves into foldersToWatch and is applied to each socket. Two sockets in one folder, or two missing folders with the same parent, lead to the same path, so a folder is listed once. With /run/a present and /run/b missing, the second example gives /run/a and /run. When /run/b is created, the next pass gives /run/a and /run/b.

Updating the watch then needs more than the present comparison with a single entry. I compute which watched folders are no longer wanted and which wanted ones are missing, and touch just those. Removing everything and adding it again would briefly leave /run/a unwatched each time /run changes, and a socket appearing in that moment could be missed. Both calls are guarded against empty lists, because QFileSystemWatcher prints a warning when it gets one.

In retryLater, watched becomes stricter. It requires that no other kind of server is named, that there is at least one folder, and that each wanted folder is in directories(). The present test accepts any non-empty watch, which is enough for one folder but not for several, since one folder may fail to be added while another succeeds. In that situation the timer goes on at unwatchedRetryMs, which is the safe side.

Under the new lines the first example behaves the same up to the 32000 ms wait. At m_failures equal to 8, others is true, so watched is false, delay becomes 60000 and m_retry starts. The folder /tmp is still watched, so the local server is noticed quickly as well. For "unix:/tmp/p" alone, watched is true once /tmp is watched, and the method returns without a timer exactly as before.

There is a cost for mixed lists: attempts now continue once a minute for as long as no server answers, and users probably hear lost again with each failed one. A list with just TCP entries already goes on at that interval, so this is no new kind of behaviour. With more folders watched there are also more changes that can ask for an attempt, and reconnect probably ignores a request while one is under way, which I still want to check.

The comment on the back-off constants speaks of one socket's folder, so it has to say when the retries end and when they go on, and the comment at the top should mention the list. A test should pin down that socketPath keeps its answers for mixed lists, including a TCP entry first and two sockets in a row. Beyond that, the valuable check is a connection with two socket folders where the second server starts after the back-off has ended. It probably needs a stand-in server and a long wait, so I would treat it as a manual check.

@@ -5,6 +5,8 @@
  * the main thread and are reached by queued calls. A failed context is replaced, not reused:
  * retryLater or the watch leads to reconnect, which calls connectContext, and contextState then
  * reports the outcome to the users.
+ * PULSE_SERVER may name several servers, and any of them may be the one that comes back: the folder
+ * of each local socket is watched, and the retries go on while a server without one is named.
  */
 #include "vesk/platform/linux/PulseConnection.h"
 
@@ -14,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,13 +25,64 @@
 
 namespace {
 
-// The back-off after a failed attempt: a quarter second, doubling. With the socket's folder watched
-// the retries end after half a minute (the socket appearing wakes us); without, they go on at 60 s.
+// The back-off after a failed attempt: a quarter second, doubling. If every server we may reach has
+// its socket's folder watched, the retries end after the 32 s wait (a socket appearing wakes us);
+// if not, they go on at 60 s.
 constexpr int firstRetryMs = 250;
 // Doubling from 250 ms reaches exactly 32000 ms at the eighth wait; the ninth would be 64000 ms
 // and is past this limit.
 constexpr int lastWatchedRetryMs = 32000;
 constexpr int unwatchedRetryMs = 60000;
+
+// The servers an attempt may reach, told apart by how their return is noticed.
+struct ExpectedServers {
+    QStringList sockets; // paths of the local sockets, in the order they are named
+    bool others = false; // a server without a local socket (TCP) is named as well
+};
+
+ExpectedServers expectedServers()
+{
+    ExpectedServers servers;
+    const QString named = qEnvironmentVariable("PULSE_SERVER");
+    if (!named.isEmpty()) {
+        // "tcp:host unix:/tmp/p" gives the socket "/tmp/p" and sets others. A variable that is set
+        // but names no local socket gives no path, without falling back to the runtime folder.
+        for (const QString& entry : named.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (entry.startsWith(QLatin1String("unix:")))
+                servers.sockets.append(entry.mid(5));
+            else if (entry.startsWith(QLatin1Char('/')))
+                servers.sockets.append(entry);
+            else
+                servers.others = true;
+        }
+        return servers;
+    }
+    if (const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH"); !runtime.isEmpty())
+        servers.sockets.append(runtime + QStringLiteral("/native"));
+    else if (const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR"); !session.isEmpty())
+        servers.sockets.append(session + QStringLiteral("/pulse/native"));
+    return servers;
+}
+
+// Each socket's folder, or the nearest existing folder above it until that appears. A folder that
+// serves several sockets is given once.
+QStringList foldersToWatch(const QStringList& sockets)
+{
+    QStringList folders;
+    for (const QString& socket : sockets) {
+        // A bare "unix:" names no path and so has no folder.
+        if (socket.isEmpty())
+            continue;
+        QString folder = QFileInfo(socket).absolutePath();
+        // If /run/user/1000/pulse is missing, /run/user/1000 is watched; once pulse is created
+        // there, the watch's handler asks again and the watch moves down.
+        while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -119,13 +173,20 @@
 void PulseConnection::retryLater()
 {
     watchSocket();
-    const bool watched = m_socketWatch && !m_socketWatch->directories().isEmpty();
+    // The watch can stand in for the timer only if it would show the return of every server: one
+    // reached over TCP, or one whose folder could not be watched, comes back unseen.
+    const ExpectedServers servers = expectedServers();
+    const QStringList folders = foldersToWatch(servers.sockets);
+    const QStringList present = m_socketWatch ? m_socketWatch->directories() : QStringList();
+    const bool watched = !servers.others && !folders.isEmpty()
+        && std::all_of(folders.begin(), folders.end(),
+                       [&present](const QString& folder) { return present.contains(folder); });
     // No failures give 250 ms, three give 2000 ms. The shift stops at 16, where 250 << 16 is
     // 16384000 and still fits an int.
     int delay = firstRetryMs << std::min(m_failures, 16);
     ++m_failures;
     if (delay > lastWatchedRetryMs) {
-        // No timer is needed here: a change in the watched folder resets the count and reconnects.
+        // No timer is needed here: a change in a watched folder resets the count and reconnects.
         if (watched)
             return;
         delay = unwatchedRetryMs;
@@ -135,8 +196,8 @@
 
 void PulseConnection::watchSocket()
 {
-    const QString socket = socketPath();
-    if (socket.isEmpty())
+    const QStringList folders = foldersToWatch(expectedServers().sockets);
+    if (folders.isEmpty())
         return;
     if (!m_socketWatch) {
         m_socketWatch = new QFileSystemWatcher(m_main.get());
@@ -148,40 +209,30 @@
             reconnect();
         });
     }
-    // The socket's folder, or the nearest existing folder above it until that appears.
-    QString folder = QFileInfo(socket).absolutePath();
-    // If /run/user/1000/pulse is missing, /run/user/1000 is watched; once pulse is created there,
-    // the handler calls this method again and the watch moves down.
-    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
-        folder = QFileInfo(folder).absolutePath();
+    // Only the differences are applied: a folder that stays wanted is watched without a gap, so a
+    // socket appearing there meanwhile is not missed.
     const QStringList watched = m_socketWatch->directories();
-    if (watched.size() == 1 && watched.first() == folder)
-        return;
-    if (!watched.isEmpty())
-        m_socketWatch->removePaths(watched);
-    // If this fails, directories() stays empty and retryLater keeps to the timer.
-    m_socketWatch->addPath(folder);
+    QStringList stale;
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            stale.append(folder);
+    QStringList missing;
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            missing.append(folder);
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty())
+        m_socketWatch->removePaths(stale);
+    // A folder that cannot be added is absent from directories(), and retryLater then keeps to the
+    // timer.
+    if (!missing.isEmpty())
+        m_socketWatch->addPaths(missing);
 }
 
 QString PulseConnection::socketPath()
 {
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (!server.isEmpty()) {
-        // "tcp:host unix:/tmp/p" gives "/tmp/p". A variable that is set but names no local socket
-        // gives an empty path, without falling back to the runtime folder.
-        for (const QString& entry : server.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (entry.startsWith(QLatin1String("unix:")))
-                return entry.mid(5);
-            if (entry.startsWith(QLatin1Char('/')))
-                return entry;
-        }
-        return {};
-    }
-    if (const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH"); !runtime.isEmpty())
-        return runtime + QStringLiteral("/native");
-    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty())
-        return runtime + QStringLiteral("/pulse/native");
-    return {};
+    // The first local socket named; an empty path if there is none.
+    return expectedServers().sockets.value(0);
 }
 
 // The loop's own thread already holds this lock during callbacks and must not take it again, so
